On a terminal, script errors look exactly like printed lines, so they are easily missed in busy output. Show error text in red there, but not when NO_COLOR is set or the terminal is dumb. Output to pipes and files must stay plain.

writeOut builds the line for standard error from the notes returned by countNotes, then posted.text, then a newline if one is missing. posted.error helps decide whether a repeat is only counted, goes into lastError_ and is passed to keep, but it has no influence on the bytes of a line that does get written. Someone running the host from a terminal therefore has to read each line to tell a failure from a print. The flag is already at hand at this point, so only the presentation is missing.

I prefer colour to a textual prefix such as "error:", because a prefix would also change what pipes and log files receive, and something may compare that output. Colour can depend on isatty for STDERR_FILENO. I ask for each non-blank error line instead of once at start-up, so the answer stays right if standard error is redirected later. The environment is read only after isatty says yes. A non-empty NO_COLOR turns colour off, and so does a TERM that is unset or "dumb", since such a terminal would show the escape codes as text.

The colour should cover the error text alone, so I remember where the text starts after the notes about repeats and drops. The reset code goes before the final newline, so that the line ends in the normal colour. Blank errors need care: with an empty text after a note, no newline is added, because the note already ends in one, and inserting before the last character would land inside the note. I colour only when more than one byte follows the start of the text. The call to keep still receives posted.text, so the editor's history gets no escape codes.

Take an error "s.lua:1: broke" on an ordinary colour terminal. Today it is written as "s.lua:1: broke\n"; afterwards it is "\033[31ms.lua:1: broke\033[0m\n". Through a pipe it is "s.lua:1: broke\n" both before and after. A test should pin down the plain pipe output, and with a pseudo-terminal the coloured form, an uncoloured print, an empty error after a note, and the effect of NO_COLOR.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace QN {
@@ -15,6 +16,20 @@
 const char kConsoleKey[] = "QN::ScriptConsole";
 
 constexpr int kWriteWaitMs = 50;
+
+const char kRed[] = "\033[31m";
+const char kPlain[] = "\033[0m";
+
+// Only a terminal gets colours, and only if the user has not turned them off (NO_COLOR).
+bool showsColours()
+{
+    if (::isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    const char* noColour = std::getenv("NO_COLOR");
+    const char* terminal = std::getenv("TERM");
+    return (!noColour || *noColour == '\0') && terminal && std::strcmp(terminal, "dumb") != 0;
+}
 
 // FNV-1a over the bytes a line keeps of its source and text; never 0, which stands for
 // "no error queued last".
@@ -145,9 +160,15 @@
     lastSource_ = posted.source;
     lastText_ = posted.text;
     lastError_ = posted.error;
+    const std::size_t textStart = line.size();
     line += posted.text;
     if (line.empty() || line.back() != '\n') {
         line += '\n';
+    }
+    // The notes and the newline stay plain; a blank error has nothing to colour.
+    if (posted.error && line.size() > textStart + 1 && showsColours()) {
+        line.insert(line.size() - 1, kPlain);
+        line.insert(textStart, kRed);
     }
     writeLine(std::move(line));
     keep(posted.source, posted.text, posted.error);
